The chunk cache tests exercise delta_update one file at a time, but they never call delta_update_files, which promises the same answers and the same stored result for a batch. Please cover a batch that mixes an unchanged file, an edited one, a copy, the same text under another language's extension, and a missing path. The test must check the answers and the stored chunks against delta_update. It must also check which languages' chunkers were asked for, since a bare number of cuts cannot show that the right files were cut.

CachedChunkingTest reaches the batch path of indexing through index_in_own_batch, which calls index_files with one thread. It has no counterpart for updates. Tarnel declares delta_update_files as giving delta_update's answers and the same stored result, with the reading and cutting done on worker threads. That is a separate route to the chunk cache, so the one-at-a-time checks say little about it. A batch update that cut every file again would still give correct answers, and only a count of cuts would reveal the waste.

The present count is too coarse for a mixed batch. CountingChunking::get_chunker does ++cuts and drops the language it was given. Suppose a batch holds an edited Python file, an unchanged copy of another Python file, and that same text saved as util.txt. The correct outcome is one chunker for python and one for text, so cuts is 2. If the cache wrongly cut the copy again and wrongly served Python records for util.txt, cuts would also be 2. The two outcomes look the same to a test today.

I therefore have the counting component keep the language of each get_chunker call in a std::multiset. The correct batch then gives {"python", "text"}, while the wrong one gives {"python", "python"}. A multiset keeps repetitions, which a set would hide, and it does not tie the check to the order in which a worker reaches the files. The <set> header is already included. The fixture's cuts() becomes the size of that multiset converted to int, so the assertions that call it keep their meaning.

Recording the path of every cut is the obvious alternative, and it would be more direct. It would need a wrapper around each Chunker whose chunk_file notes the path before forwarding. That adds another class between the cached component and the real chunker, and the cached component may care which chunker object it receives. The language is already an argument of get_chunker, so keeping it costs one line and leaves the returned chunker untouched.

The language matters in its own right because the chunk key is made from the language and the text. A copy at another .py path shares the key of its original, whereas the same bytes in a .txt file do not. Language detection answers "text" for an extension it does not know when the file has no interpreter line, and the fixture's file starts with import os. Having both kinds of copy in one batch pins down both sides of that rule.

For the expected answers I prefer a comparison with delta_update over fixed numbers. The exact number of chunks depends on how the chunkers divide these small files, and that is not this test's concern. Two agents, "agent" and "one-by-one", index the same two files before the edit. The first agent is then updated as a batch and the second one path at a time. Each pair of answers must be equal, including the error object for the missing path, because both calls receive the same path string.

Equality alone could pass if both routes were wrong in the same way, so each case also states its status and whether it brings in chunks. The unchanged file must report zero chunks_added. The edited file gains a function two, so it must report more than zero, and so must both copies, since neither path was indexed before. The missing file must answer "error". It has no chunk counts or stored context to look at, so the loop goes on to the next case there.

Order matters for the cut count. I call reopen() after the files are prepared, which gives a fresh provider with an empty multiset and nothing remembered in memory. The batch must therefore find the unchanged text in the database. I read the recorded languages right after the batch, before the one-by-one agent runs, so that its calls cannot affect the result. The batch runs with one thread, as the existing batch helper does, so a single worker should be the one filling the multiset, which has no lock.

Comparing the stored result needs the chunks of either agent, but stored_chunks() has "agent" written into its _load_agent_data call. I give it an agent parameter that defaults to "agent", so calls without an argument read what they read before. It answers null when no context has the path, and two nulls would compare equal. The test therefore requires the batch agent's chunks to be non-empty before comparing them with the other agent's.

The new helper returns the answers by index in paths, because the callback says which path each answer belongs to and its documentation promises order only for the stored ones. A path whose update throws leaves a null in its place. That null cannot equal the object delta_update returns, so the failure appears under the name of its case.

@@ -157,17 +157,17 @@
   bool down = false;
 };
 
-// The backend's chunking, counting the files it cuts.
+// The backend's chunking, noting the language of each file it cuts.
 class CountingChunking : public ChunkingComponent {
  public:
   std::string detect_language(const std::string& path) override {
     return inner_->detect_language(path);
   }
   std::unique_ptr<Chunker> get_chunker(const std::string& language) override {
-    ++cuts;
+    cut_languages.insert(language);
     return inner_->get_chunker(language);
   }
-  int cuts = 0;
+  std::multiset<std::string> cut_languages;  // one entry per cut
 
  private:
   std::shared_ptr<ChunkingComponent> inner_ = backend::make_chunking_component();
@@ -228,7 +228,7 @@
     provider_ = std::make_shared<TestProvider>();
     tarnel_ = std::make_unique<Tarnel>(root_, provider_);
   }
-  int cuts() const { return provider_->chunking->cuts; }
+  int cuts() const { return static_cast<int>(provider_->chunking->cut_languages.size()); }
   // index_files' answer for `path` indexed alone: a batch of its own.
   Json index_in_own_batch(const std::string& agent, const std::string& path) {
     Json answer;
@@ -237,8 +237,18 @@
     }, 1);
     return answer;
   }
-  Json stored_chunks() {
-    auto contexts = tarnel_->store()._load_agent_data("agent", "file_contexts");
+  // delta_update_files' answers for `paths`, in their order; null for a path that threw.
+  std::vector<Json> update_in_batch(const std::string& agent,
+                                    const std::vector<std::string>& paths) {
+    std::vector<Json> answers(paths.size());
+    tarnel_->delta_update_files(agent, paths,
+                                [&](std::size_t i, const Json* a, std::exception_ptr) {
+      if (a) answers[i] = *a;
+    }, 1);
+    return answers;
+  }
+  Json stored_chunks(const std::string& agent = "agent") {
+    auto contexts = tarnel_->store()._load_agent_data(agent, "file_contexts");
     for (const Json& context : *contexts) {
       if (context["file_path"] == file_) return context["chunks"];
     }
@@ -530,6 +540,49 @@
   }
 }
 
+// Files updated in one batch get delta_update's answers and records, and a text is cut only
+// when no store holds it in the file's language.
+TEST_F(CachedChunkingTest, ABatchOfUpdatesCutsOnlyTextsNewInTheirLanguage) {
+  const std::string edited = write("pkg/edited.py", "def one():\n    return 1\n");
+  for (const char* agent : {"agent", "one-by-one"}) {
+    for (const std::string& path : {file_, edited}) {
+      ASSERT_EQ(tarnel_->index_file(agent, path)["status"], "indexed") << agent << " " << path;
+    }
+  }
+  std::ofstream(edited, std::ios::app) << "\n\ndef two():\n    return 2\n";
+  const std::string text = read_file(file_);
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string status;
+    bool adds_chunks;
+  };
+  const Case cases[] = {
+      {"an unchanged file", file_, "delta_applied", false},
+      {"an edited file", edited, "delta_applied", true},
+      {"a copy", write("vendored/util.py", text), "delta_applied", true},
+      {"the text in another language", write("vendored/util.txt", text), "delta_applied", true},
+      {"a missing file", dir_ + "/pkg/missing.py", "error", false},
+  };
+  std::vector<std::string> paths;
+  for (const Case& c : cases) paths.push_back(c.path);
+
+  reopen();
+  std::vector<Json> answers = update_in_batch("agent", paths);
+  EXPECT_EQ(provider_->chunking->cut_languages, (std::multiset<std::string>{"python", "text"}));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(answers[i], tarnel_->delta_update("one-by-one", c.path)) << c.name;
+    ASSERT_EQ(answers[i]["status"], c.status) << c.name;
+    if (c.status == "error") continue;
+    EXPECT_EQ(answers[i]["chunks_added"].get<std::int64_t>() > 0, c.adds_chunks) << c.name;
+    file_ = c.path;
+    const Json stored = stored_chunks();
+    EXPECT_FALSE(stored.empty()) << c.name;
+    EXPECT_EQ(stored, stored_chunks("one-by-one")) << c.name;
+  }
+}
+
 TEST_F(CachedChunkingTest, MissingVectorsAndVectorsOfAnotherEmbedderAreMadeAgain) {
   provider_->embedder->down = true;
   Json first = tarnel_->index_file("agent", file_);
